Two pledge tests take a request off the queue in the worker's place. If the client never sends it, they wait without limit, so a failing client hangs the run instead of failing the test. The decoy test also has to place its decoy within the client's one-second time-out. If it is late, the client gives the same outcome without having met the decoy. Finally, a comment promises that the real request, put back later, is not carried out, but no worker is ever given it. These tests should fail in bounded time, not depend on that one-second window, and check that promise against a running daemon.

The weak point is how the tests play the worker. Both InterruptWithdrawsARequestNotTaken and ADecoyIsNotTakenForTheWithdrawnRequest call `msgrcv` on `q.id` with a type of 0 and flags of 0. That takes the first record of any type, and it blocks until one arrives. Nothing else in the test ends that call, so it relies entirely on the client's thread having sent its request.

Suppose the client does not send. If `request_text` returns `DRALIX_NO_DAEMON`, which is -3, before anything reaches the queue, the future holds -3 but the test thread never gets as far as `done.get()`. The queue still exists, because the fixture owns it, so `msgrcv` does not fail with an error either. Under the present lines the test hangs until someone kills it, and the useful value -3 is never compared with anything. A test that should catch a broken client turns into a stuck one.

I want the same take with a limit. The support code already has `eventually`, which polls a condition with a default bound of 20 seconds, and the rest of these tests already wait that way. So I put the take in a small function, `take_request`, which calls `msgrcv` with `IPC_NOWAIT` inside `eventually` and returns an optional record. In the -3 case the take comes back empty after about 20 seconds, and the `ASSERT_TRUE` reports that no request came.

An alternative is to look at `msg_qnum` first, as the first half of the interrupt test does, and then keep the blocking `msgrcv`. That would work while the test is the only reader, but it needs two steps where one is enough, and the second step would still be unbounded if the record went away in between. Taking with `IPC_NOWAIT` makes the condition and the take the same call, so there is no gap to reason about.

The decoy test has a second problem, which is time. Its request has a time-out of 1000 ms, and within that second the test must take the request, change `payload[1]` to `'z'` and send the decoy. If it manages that, the client's withdrawal meets a record of the right type with the wrong contents, which is exactly what the test is about.

Suppose instead that the machine is loaded and the test thread stops for 1500 ms just after the take. The client reaches its deadline, finds its request gone and returns `DRALIX_IN_DOUBT`, -2, because the record was taken. The expectation passes although no decoy was there. The decoy arrives afterwards and stays on the queue, so the later check that `msg_qnum` is 0 finds 1 and blames the second, untouched request. One run can therefore pass the check that matters for the wrong reason and fail another check that has nothing to do with it.

Raising 1000 to a larger number would only make the stall rarer, and every good run would then be slower. The library already offers a way to end a wait on demand: `dralix_interrupt` withdraws the request just as the time-out does. So the request gets `LONG_WAIT_MS`, the test places the decoy, and only then interrupts. The order is now fixed by the test itself. With the same 1500 ms stall, the client is still waiting when the decoy arrives, and the withdrawal that follows finds it.

I also add a check that `msg_qnum` is 0 right after the in-doubt outcome. It shows that the client did take the decoy off the queue, which the outcome alone cannot show, since -2 is also what an empty queue gives. Checks that the record taken carries `!abc` and names `first_queue` confirm that the test is holding the right request before it alters a copy. The time-out path loses no coverage in this test, because the second request there still ends by its own 200 ms limit.

That leaves the comment above the decoy test. It says that the real request, put back later, is not carried out, but the test puts back only the altered copy, on a queue that nobody serves. Nothing could be carried out there whatever the library did. A check of that sentence needs a real worker and a simulated printer that records what it receives.

A separate test fits this better than a longer decoy test. The difficulty is that a free worker takes a request before the test can. Keeping the worker busy solves that: the printer runs with `--delay` of 5000, the first client sends `C1st`, and the test waits until the printer has it. While the worker waits for that answer, the test can take `C2nd` from the printer's queue, put the decoy there, interrupt, and then put the untouched `C2nd` back.

When the worker becomes free it finds `C2nd` waiting ahead of `C3rd`. The client moved to a fresh reply queue after the withdrawal, so the queue that `C2nd` names is gone and so is the pledge on it; the library documents that a worker carries out a tagged request only after taking its pledge. The printer should therefore record `43317374` and `43337264`, and nothing for `C2nd`. Sending `C3rd` last matters, because its reply shows that the worker has already gone past the record put back. Without it, an empty result could just mean that the worker had not got there yet.

Both tests need the same decoy, so I give it a function of its own, `put_decoy`, which copies the record, changes `payload[1]` and sends it. For `C2nd` that turns the `2` into `z`, and the type and the reply queue stay as the client set them. The comment on the decoy test then claims only what that test checks, and the opening comment of the tests mentions the request put back.

A few limits remain. If an assertion fails while a client is still waiting, the destructor of the future waits for that client, for up to the 30 seconds of `LONG_WAIT_MS`; that is slow but bounded. The new test also has to do its work within the printer's 5 seconds, although a late run should still end the same way, since the worker would probably refuse the decoy as well. The interrupt test keeps its checks on the tagged type and the removed reply queue, and gains one on the payload it took.

@@ -1,20 +1,39 @@
 // The pledge, end to end with libdralix and the installed daemon: a request
 // is withdrawn only while no worker has taken it (daemon killed outright,
 // worker busy, an interruption), a request in doubt never has its late reply
-// taken for the next one, and a record put in place of a request is not
-// taken for it.
+// taken for the next one, a record put in place of a request is not taken
+// for it, and the request itself, put back afterwards, is not carried out.
 #include "library_client.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 namespace dtest {
 namespace {
+
+// Takes the first request off queue `id`, as a worker does; nothing when
+// none comes in time, so that a client that sent nothing fails the test
+// instead of hanging it.
+std::optional<printer_msg> take_request(int id) {
+    printer_msg m{};
+    const bool came = eventually([&] { return msgrcv(id, &m, PRINTER_MSG_TEXT_SIZE, 0, IPC_NOWAIT) >= 0; });
+    if (!came) return std::nullopt;
+    return m;
+}
+
+// Puts a record on queue `id` that differs from `request` in one byte of
+// its payload: the same type, the same reply queue.
+bool put_decoy(int id, const printer_msg& request) {
+    printer_msg decoy = request;
+    decoy.payload[1] = 'z';
+    return msgsnd(id, &decoy, PRINTER_MSG_TEXT_SIZE, 0) == 0;
+}
 
 // The daemon is killed outright, every process at once: its queue stays,
 // and a request is withdrawn at its time-out, never carried out.
@@ -104,30 +123,34 @@
 
     // Taken by a worker (here the test) before the interruption: in doubt.
     done = std::async(std::launch::async, [&] { return request_text(c.c, "!", LONG_WAIT_MS, &reply); });
-    printer_msg taken{};
-    ASSERT_GE(msgrcv(q.id, &taken, PRINTER_MSG_TEXT_SIZE, 0, 0), 0);
-    EXPECT_TRUE(dralix_mtype_tagged(taken.mtype)) << "a random type of the client's own";
+    const auto taken = take_request(q.id);
+    ASSERT_TRUE(taken.has_value()) << "no request came";
+    EXPECT_EQ(payload_text(*taken), "!");
+    EXPECT_TRUE(dralix_mtype_tagged(taken->mtype)) << "a random type of the client's own";
     dralix_interrupt(c.c);
     EXPECT_EQ(done.get(), DRALIX_IN_DOUBT);
-    EXPECT_FALSE(queue_exists(taken.reply_queue));
+    EXPECT_FALSE(queue_exists(taken->reply_queue));
 }
 
 // A record put in place of the request under its type is not taken for
 // it: the withdrawal says in doubt, and the client moves to a new reply
-// queue, so that the real request, put back later, is not carried out.
+// queue.
 TEST(Pledge, ADecoyIsNotTakenForTheWithdrawnRequest) {
     unserved_queue q;
     client_ptr c(dralix_open(q.key));
     ASSERT_NE(c.c, nullptr);
     const int first_queue = dralix_reply_queue(c.c);
     printer_msg reply{};
-    auto done = std::async(std::launch::async, [&] { return request_text(c.c, "!abc", 1000, &reply); });
-    printer_msg taken{};
-    ASSERT_GE(msgrcv(q.id, &taken, PRINTER_MSG_TEXT_SIZE, 0, 0), 0);
-    printer_msg decoy = taken;
-    decoy.payload[1] = 'z';
-    ASSERT_EQ(msgsnd(q.id, &decoy, PRINTER_MSG_TEXT_SIZE, 0), 0);
+    auto done = std::async(std::launch::async, [&] { return request_text(c.c, "!abc", LONG_WAIT_MS, &reply); });
+    const auto taken = take_request(q.id);
+    ASSERT_TRUE(taken.has_value()) << "no request came";
+    EXPECT_EQ(payload_text(*taken), "!abc");
+    EXPECT_EQ(taken->reply_queue, first_queue);
+    ASSERT_TRUE(put_decoy(q.id, *taken));
+    // Only now does the wait end: the withdrawal always meets the decoy.
+    dralix_interrupt(c.c);
     EXPECT_EQ(done.get(), DRALIX_IN_DOUBT);
+    EXPECT_EQ(stat_of(q.id).msg_qnum, 0u) << "the withdrawal took the decoy";
     EXPECT_FALSE(queue_exists(first_queue));
     EXPECT_NE(dralix_reply_queue(c.c), first_queue);
 
@@ -138,5 +161,45 @@
     EXPECT_FALSE(queue_exists(second_queue));
 }
 
+// The real request, put back on the printer's queue after a decoy made the
+// client say in doubt, reaches a running worker and is not carried out: the
+// reply queue it names is gone, and its pledge with it.
+TEST(Pledge, ARequestPutBackAfterADecoyIsNotCarriedOut) {
+    // While the printer keeps the worker waiting for the first answer, the
+    // test can take the second request in the worker's place.
+    printer_rig r({"--echo", "--delay", "5000"});
+    client_ptr first(dralix_open(r.key));
+    client_ptr second(dralix_open(r.key));
+    ASSERT_NE(first.c, nullptr);
+    ASSERT_NE(second.c, nullptr);
+    const int requests = msgget(r.key, 0);
+    ASSERT_GE(requests, 0);
+
+    printer_msg first_reply{};
+    auto first_done = std::async(std::launch::async, [&] {
+        return request_text(first.c, "C1st", LONG_WAIT_MS, &first_reply);
+    });
+    ASSERT_TRUE(eventually([&] { return !r.sim->commands().empty(); }));
+
+    printer_msg reply{};
+    auto second_done = std::async(std::launch::async, [&] {
+        return request_text(second.c, "C2nd", LONG_WAIT_MS, &reply);
+    });
+    const auto taken = take_request(requests);
+    ASSERT_TRUE(taken.has_value()) << "no request came";
+    ASSERT_EQ(payload_text(*taken), "C2nd");
+    ASSERT_TRUE(put_decoy(requests, *taken));
+    dralix_interrupt(second.c);
+    ASSERT_EQ(second_done.get(), DRALIX_IN_DOUBT);
+    ASSERT_EQ(msgsnd(requests, &*taken, PRINTER_MSG_TEXT_SIZE, 0), 0);
+    ASSERT_EQ(first_done.get(), DRALIX_REPLIED);
+
+    // The third request stands behind the one put back: once it is served,
+    // the worker has dealt with that one too.
+    ASSERT_EQ(request_text(second.c, "C3rd", LONG_WAIT_MS, &reply), DRALIX_REPLIED);
+    EXPECT_EQ(payload_text(reply), " 000C3rd");
+    EXPECT_EQ(r.sim->commands(), (std::vector<std::string>{"43317374", "43337264"}));
+}
+
 }  // namespace
 }  // namespace dtest
